The context menu of the status window acts on whatever the table shows at the clicked spot when an entry is chosen, not on what was there when the menu opened. If the table is repainted in between, because a station joined or the order changed, "Ping D4" can go to another station, and the sub VFO can receive a frequency the operator did not click.

A chosen entry should act on the station or frequency the menu was opened on. If that station's name is no longer displayed in the table, its entry should do nothing.

BuildMenu stores the clicked position in m_menuPoint, and each entry's handler only calls OnCommand with the command number. As the comment there says, OnCommand looks up the station and frequency at that point when an entry is chosen. The position therefore outlives the content it was chosen for. The comment in the CMD_PASS_TO_SUB_VFO case already admits that a repaint may have changed the cells since the menu opened, but the test below it only asks whether some frequency is at the point and the radio has a VFO B, not whether it is the same frequency.

Suppose the name cell of D4 covers y 48 to 63 and the operator right-clicks it at y 56. The menu offers "Ping D4". While the menu is open, a station B2 joins and sorts above D4, so C3 now covers 48 to 63 and D4 covers 64 to 79. Today the handler leaves m_menuPoint at y 56, the lookup finds C3, and the ping goes to C3 under a label that says D4. With the new handler, m_menuPoint moves to the centre of D4's cell, at y 71, before OnCommand runs, so the lookup finds D4.

The frequency entry has the same fault. If the clicked cell shows 140250 and a repaint puts a cell with 70300 at that position, the present case hands 70300 to RADIO_setOtherVfoFrequency. The operator chose a number on the screen, so the handler should keep 140250 and pass that. This also settles the case where the same station merely tunes while the menu is open: the value that was clicked is the one sent, not the newer one.

I copy both values when the menu is built. They have to be copies and not the pointers from nameAt and frequencyAt, because those point into the cell vectors that a paint rebuilds. The handler captures the station name as a string and the frequency as a number, with 0 meaning that no frequency was at the point. The pass entry is disabled in that case, and the helper that sets the VFO ignores 0 as well.

For stations, I move m_menuPoint and do not hand the name to OnCommand. OnCommand is public and takes only the command number, and widening it would mean touching its declaration. Splitting its station commands into functions that take a name would also work, but it would relocate the confirmation and the remote command dialog for little gain. Finding the name's cell again leaves OnCommand as the one place where those commands are carried out. For the frequency, I cannot search by value in the same way, because a station that has tuned slightly would make the entry do nothing. A small shared function that takes the frequency is simpler, and the case in OnCommand can use it too.

If no cell shows the name any more, for example because the station has left the list, the search returns (-1, -1), which lies outside the cells. The lookup then gives an empty name, and the station commands do nothing. That is the safe outcome, since sending a remote command to a neighbour is worse than sending none. A row that has been pushed out of sight gets the same treatment, which fits the rule in the header comment that what can be clicked is what was last painted.

Code that sets m_menuPoint and calls OnCommand directly still gets the frequency at that point, and the VFO B check stays, now inside the shared function. The sort and display entries pass through the same handler; moving the point is harmless to them because they do not need a station. The comments that describe the old lookup have to change along with the code.

A test should build the menu on one station's name cell, add a station that sorts above it, repaint, trigger the ping entry and check the addressee. A second test should remove the station before triggering and expect no message. A third should change the clicked frequency, repaint, and check that the sub VFO receives the original value. The existing tests build one menu at the centre of a name cell, and without a repaint in between the new handler finds the same cell again.

@@ -3,8 +3,9 @@
  * BuildColumns decides the columns from the rules and the display flags; PaintClient then draws
  * them from the live status records, fits the window to its content, and records where each name
  * and frequency was drawn. Mouse and menu code look positions up in those records, so what can be
- * clicked is what was last painted. A menu command finds its station through m_menuPoint, which
- * must be set before OnCommand. Changed columns need BuildColumns, other changes just a repaint.
+ * clicked is what was last painted. OnCommand finds its station through m_menuPoint, which must be
+ * set before the call; a menu entry first moves that point to the station the menu was opened on.
+ * Changed columns need BuildColumns, other changes just a repaint.
  */
 #include "network/ui/status_wnd.h"
 
@@ -148,6 +149,24 @@
         }
     }
     return ref;
+}
+
+// Sets the sub VFO of the current radio. A radio without a VFO B is left alone, and 0 stands for no
+// frequency.
+void passToSubVfo(uint32_t freq)
+{
+    const int radio = RADIO_getCurrentRadio();
+    if (freq != 0 && RADIO_hasVfoB(radio))
+        RADIO_setOtherVfoFrequency(radio, freq, 0);
+}
+
+// The centre of the cell that shows the name, or a point outside every cell when none does.
+QPoint nameCellCenter(const std::vector<std::pair<QRect, std::string>>& cells, const std::string& name)
+{
+    for (const auto& [rect, shown] : cells)
+        if (shown == name)
+            return rect.center();
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -665,12 +684,25 @@
 
 void CStatusWnd::BuildMenu(QMenu& menu, const QPoint& point)
 {
-    // Kept for OnCommand, which runs when an entry is chosen and looks up the station and
-    // frequency at this point.
+    // Kept for OnCommand, which looks up the station at this point.
     m_menuPoint = point;
     const std::string* name = nameAt(point);
-    auto item = [this, &menu](QMenu& into, int command, const std::string& text, bool enabled = true) {
-        QAction* a = into.addAction(qxui::fromLocal8(text), this, [this, command] { OnCommand(command); });
+    // Copied because the table can be repainted while the menu is open: an entry must act on what
+    // was clicked, not on what has moved to the point since.
+    const std::string station = name ? *name : std::string();
+    const uint32_t* shownFreq = frequencyAt(point);
+    const uint32_t freq = shownFreq ? *shownFreq : 0;
+    auto item = [this, &menu, station, freq](QMenu& into, int command, const std::string& text, bool enabled = true) {
+        QAction* a = into.addAction(qxui::fromLocal8(text), this, [this, command, station, freq] {
+            if (command == CMD_PASS_TO_SUB_VFO) {
+                passToSubVfo(freq);
+                return;
+            }
+            // A station no longer painted leaves the point outside the cells, so nothing is sent.
+            if (!station.empty())
+                m_menuPoint = nameCellCenter(m_nameCells, station);
+            OnCommand(command);
+        });
         a->setObjectName(QStringLiteral("cmd%1").arg(command));
         a->setEnabled(enabled);
         (void)menu;
@@ -723,10 +755,9 @@
     const std::string name = picked ? *picked : std::string();
     switch (command) {
     case CMD_PASS_TO_SUB_VFO:
-        // Tested again although the menu disables the entry, because a repaint may have changed
-        // the cells since it opened.
-        if (const uint32_t* f = frequencyAt(m_menuPoint); f && RADIO_hasVfoB(RADIO_getCurrentRadio()))
-            RADIO_setOtherVfoFrequency(RADIO_getCurrentRadio(), *f, 0);
+        // The menu entry passes the frequency it was opened on itself; this serves direct calls.
+        if (const uint32_t* f = frequencyAt(m_menuPoint))
+            passToSubVfo(*f);
         break;
     case CMD_SWAP_FREQUENCY:
         if (!name.empty() &&
